The story player tests say little about timing once a script has several timed lines. The vibration cases are single VIVE lines that run in frame 0, so a pulse time counted from the start of the story instead of from the line would go unnoticed. Please extend the tests to scripts whose timed lines follow one another: waits and a title mixed with an ordinary and a skipped line, a second text after the first is tapped away, and vibration that starts later or comes twice. Exact frames matter, because real stories chain such lines.

The vibration table holds one-line scripts such as VIVE,1.2 and VIVE,0.5, so the command always runs in frame 0. In that position, the frame number and the time since the command are the same value. If the pulse times were taken from the start of the story, or if a wait went wrong when it began at a nonzero frame, these rows would still pass. The numbering test does use several lines, but its script has no WAIT or TITLE, so it says nothing about how held times add up.

I want scripts in which a timed line starts after another timed line, with the exact frame of each start. The expected values come from rules the tests already use: a wait costs its seconds at 60 frames per second plus one frame for the line itself, an ordinary line costs one frame, and a skipped line costs none. TITLE holds the script for 391 frames, which is 6.5 s plus its own frame.

The first script is WAIT,0.5, CHDISP,0,True, an invalid CHSET, WAIT,1 and END. The first wait starts at 0 and releases the script at 31, CHDISP moves it on to 32, and the CHSET with slot 5 is logged at 32 and skipped. WAIT,1 therefore also starts at 32, END comes at 93 and ADV END at 94. Putting the skipped line between timed ones shows that it neither uses up a frame nor disturbs the wait behind it. A second script puts TITLE before WAIT,0.5, which gives 391 for the wait and 422 for END.

Text needs its own case because a tap ends it rather than a clock. With two TEXT lines, the first is fully typed by frame 20 and must still hold the script. A tap in frame 21 closes it, and the second line starts at 23, two frames after the tap. At that frame a single letter shows and the mark is hidden, so the closing tap must not also complete the second text. By frame 60 all four letters and the mark are there, but END must still be absent. A second tap in frame 61 puts END at 63.

For vibration I reuse the existing table, because its loop already records the frame of every pulse and Play accepts a script of several lines. Under the present rows, VIVE,1.2 gives 0, 30 and 60. Behind WAIT,1 the same command must give 61, 91 and 121, and with vibration off it must give none. All of these frames lie within the 200 that the loop walks.

The other new row is VIVE,1, WAIT,2 and VIVE,0. The first command pulses at 0 and 30, the wait starts at 1 and lasts 121 frames, and the last command pulses once at 122. I keep the two vibrations apart on purpose. Whether a second VIVE replaces one that is still running or runs beside it is not something the present cases settle, and I do not want to fix an answer by guessing.

I considered playing every row of the command table a second time behind a leading wait. That would repeat many commands that hold the script for one frame and would still not show how a chain adds up. Two written-out scripts with a frame for each line are easier to read when one fails, because the first wrong number points at the line that held too long or too briefly.

Two comments have to follow. The vibration comment says that later pulses come after the script has ended, which is true of one-line scripts but not of a pulse at 30 during a WAIT. It should say that frames count from the VIVE line and that pulses do not wait for the script. The summary at the top should mention that times are also checked over several lines. The player itself stays as it is: the new expectations rest on timing it should already have, which probably depends on waits being counted in frames from the point where they begin.

@@ -3,8 +3,8 @@
  * each line is logged. Play hands a script to a StoryStage and runs its first lines at once, so
  * those count as frame 0; Step and StepTo then move time on, and Release taps and moves on one
  * frame. At gives the frame of a log entry, or -1 while there is none. The tests cover how long
- * each command holds the script, how text is typed and closed by taps, and how vibration pulses
- * run beside the script.
+ * each command holds the script, how those times add up over several lines, how text is typed and
+ * closed by taps, and how vibration pulses run beside the script.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
     }
 }
 
+// A line starts in the frame in which the one before it lets go. WAIT,0.5 holds 31 frames, CHDISP
+// 1, the skipped CHSET none and WAIT,1 holds 61; TITLE holds 391.
+TEST(Story_Player, HeldFramesAddUpOverTheLinesOfAScript) {
+    StoryStage stage;
+    stage.Play("WAIT,0.5\nCHDISP,0,True\nCHSET,5,kao_body,1\nWAIT,1\nEND");
+    stage.StepTo(120);
+    EXPECT_EQ(stage.At("1 : WAIT,0.5,"), 0);
+    EXPECT_EQ(stage.At("2 : CHDISP,0,True,"), 31);
+    EXPECT_EQ(stage.At("3 : CHSET,5,kao_body,1,"), 32);
+    EXPECT_EQ(stage.At("4 : WAIT,1,"), 32) << "the skipped line before it costs nothing";
+    EXPECT_EQ(stage.At("5 : END,"), 93);
+    EXPECT_EQ(stage.At("ADV END"), 94);
+
+    StoryStage titled;
+    titled.Play("TITLE,ADV_001_TITLE\nWAIT,0.5\nEND");
+    titled.StepTo(450);
+    EXPECT_EQ(titled.At("2 : WAIT,0.5,"), 391);
+    EXPECT_EQ(titled.At("3 : END,"), 422);
+}
+
 TEST(Story_Player, LinesAreNumberedAndLoggedAsWrittenSkippedOnesIncluded) {
     StoryStage stage;
     stage.Play("bogus,a,\nCHSET,9,x,1\nEND\nCHDISP,0,True");
@@ -182,6 +202,25 @@
     EXPECT_EQ(stage.At("2 : END,"), 33) << "a frame after the closing tap, and the line's own frame";
 }
 
+// The tap in frame 21 closes the first text and the second starts at 23, from its first letter.
+TEST_F(Story_PlayerText, ASecondTextStartsAfterTheTapAndNeedsATapOfItsOwn) {
+    stage.Play("TEXT,T_NAME,T_AB\nTEXT,T_NAME,T_ABCD\nEND");
+    stage.StepTo(20);
+    EXPECT_EQ(stage.At("2 : TEXT,T_NAME,T_ABCD,"), -1);
+    stage.Release();
+    stage.StepTo(23);
+    EXPECT_EQ(stage.At("2 : TEXT,T_NAME,T_ABCD,"), 23);
+    EXPECT_EQ(Shown(), "a") << "the closing tap does not complete the next text";
+    EXPECT_FALSE(Mark());
+    stage.StepTo(60);
+    EXPECT_EQ(Shown(), "abcd");
+    EXPECT_TRUE(Mark());
+    EXPECT_EQ(stage.At("3 : END,"), -1) << "nor does it close it";
+    stage.Release();
+    stage.Step(2);
+    EXPECT_EQ(stage.At("3 : END,"), 63);
+}
+
 // TEXTDISP costs frame 0, so the first text types at frames 1, 6 and 11, the line break taking a
 // turn like a letter. The tap in frame 21 lets TEXTDISP,False run at 23 and the hidden text start
 // at 24.
@@ -203,8 +242,9 @@
 }
 
 // A length of zero or more pulses at once, then each 30 frames while the time is still below the
-// length: 1.2 s gives 0, 30 and 60, but 0.5 s gives only 0. A negative length gives none. VIVE
-// holds the script for one frame, so later pulses come after the script has ended.
+// length: 1.2 s gives 0, 30 and 60, but 0.5 s gives only 0. A negative length gives none. These
+// frames count from the one in which VIVE runs. VIVE holds the script for one frame, so later
+// pulses come while other lines run or after the script has ended.
 TEST(Story_Player, VibrationPulsesEveryHalfSecondWhileThePlayerAllowsIt) {
     struct Case {
         const char* line;
@@ -214,6 +254,10 @@
     const std::vector<Case> cases = {
         {"VIVE,1.2", true, {0, 30, 60}}, {"VIVE,0", true, {0}},   {"VIVE,-1", true, {}},
         {"VIVE,1.2", false, {}},         {"VIVE,0.5", true, {0}}, {"VIVE,1", true, {0, 30}},
+        // Behind WAIT,1 the line runs at 61; the last VIVE,0 runs at 1 + 121 = 122.
+        {"WAIT,1\nVIVE,1.2", true, {61, 91, 121}},
+        {"WAIT,1\nVIVE,1.2", false, {}},
+        {"VIVE,1\nWAIT,2\nVIVE,0", true, {0, 30, 122}},
     };
     for (const Case& c : cases) {
         StoryStage stage;
